On displays whose refresh rate is not a whole number, such as 59.94 Hz, the game is paced to a rounded rate, because the display's rate is read as a whole number for the entire screen. Without vertical sync, frames are then presented slightly faster or slower than the display shows them. The detected rate should be the real, fractional rate of the mode in use. With several monitors, it should follow the primary one, or the fastest if none is primary. Where the X server cannot supply this, the whole-number rate should still apply.

DisplayRefreshRate takes its answer from XRRGetScreenInfo and XRRConfigCurrentRate, and stores the latter in a short. That interface is the oldest part of RandR, and it has two limits that matter here. The rate is an integer, so any fraction is lost before the value becomes a double. It is also one number for the whole screen, even when several monitors run different modes on it.

The file comment says that a frame is paced by sleeping until one period has passed, so an error in the rate goes directly into the period. GameWindow builds its FramePacer from ChosenFramesPerSecond, so the window gets whatever is detected here unless BRIMOLUND_FPS names a pace. FramePacer.h promises that no screen is drawn faster than the display shows it. A rate that is rounded up breaks that promise wherever the driver has no vertical sync.

A common 1080p mode shows the size of the error. Its pixel clock is 148352000 Hz, with 2200 pixels per line and 1125 lines per frame, blanking included, which gives about 59.940 Hz. The present code probably gets 60 for it, since only an integer can come back. The period is then 16.667 ms instead of about 16.683 ms, and the game gains one whole frame on the display roughly every 17 seconds. With the new code the rate is 148352000 / (2200 * 1125), about 59.940, and the two periods agree.

The numbers needed for this are in XRRModeInfo: dotClock, hTotal and vTotal. Two mode flags change the calculation. A double-scanned mode sends each line twice, so its line count doubles, and an interlaced mode sends half of the lines per refresh, so its count halves. An interlaced 1080-line mode with a clock of 74250000 and the same totals comes out at 60 refreshes a second. If RR_Interlace were ignored, the result would be 30, which is worse than today's rounding, so the flags have to be handled from the start.

I consider correcting the integer instead, for example by treating 60 as 59.94, but that is a guess. Modes at exactly 60 Hz exist as well, and the integer cannot tell them apart. BRIMOLUND_FPS is no substitute either. It would ask each player to know the mode timings, and according to FramePacer.h a pace named that way also turns the driver's vertical sync off.

Reading timings means looking at the CRTCs, because each active CRTC has its own mode. That raises the question of which monitor counts. DisplayRefreshRate receives a Display and no window, so it cannot know where the window will appear, and its signature has to stay. The primary output is the best available statement of the user's main monitor. If no active CRTC drives the primary output, or none is set, I take the fastest active mode, so that no monitor gets fewer frames than it can show. A CRTC that is switched off has no mode, its id matches nothing in the resource list, and it drops out without a special case.

For the lookup I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The former returns the configuration that the server already holds, while the latter may make it probe the outputs again, which can be slow at startup. Both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary belong to RandR 1.3, so XRRQueryVersion has to confirm that version first. An older server goes straight to the existing integer rate.

The integer path therefore stays as the fallback, with the same rule that a rate of 0 or less is unknown. It also serves drivers that describe a mode without usable timings. Zero totals would divide by zero, so they give no rate. A missing clock gives 0, which falls under the limit of one frame a second, below which I treat the timings as a placeholder. That limit also keeps an absurd near-zero value from stalling the game for seconds between frames. One mixed case remains a judgement call: if the primary's mode has no usable timings but another monitor's mode does, the other monitor's rate is used. I accept that, since timings missing on only one of two monitors should be rare.

Every structure that RandR hands out has to be released. The CRTC information is freed at the end of each pass through the loop, and the loop ends through its condition once the primary is found, so no pass skips the release. The resource list is freed after the last CRTC lookup, because XRRGetCrtcInfo takes it as an argument. The rates are copied as doubles, so nothing refers to freed memory afterwards.

For callers, the visible difference is that DisplayRefreshRate and ChosenFramesPerSecond can now return a fraction, and that a screen with several monitors may get another monitor's rate than before. Both already return a double, and FramePacer takes one, so no type changes. A null display still returns nothing before any X call is made, which is what the existing AnUnknownDisplayHasNoRate test expects. A server without the RandR extension still gives no rate either.

A test with a real display cannot fix an exact number, since that depends on the server. Under Xvfb a sensible check is that the rate, if there is one, is finite and at least 1. The arithmetic is best checked by hand against the two modes above: 148352000 with 2200 and 1125 gives about 59.940, and the interlaced 74250000 mode gives 60. On a machine with two monitors, changing the primary output between runs should change the detected rate. It has to be between runs, because the file comment says that the rate is picked once per process.

@@ -1,14 +1,17 @@
 /*
  * Paces frames by sleeping after each present until one period has passed since the previous call
  * returned. ChosenFramesPerSecond picks the rate once per process: BRIMOLUND_FPS if it parses,
- * else the display's RandR rate, else the default. The pacer's clock and sleep can be replaced, so
- * that a test can drive it without real time.
+ * else the display's RandR rate, else the default. The RandR rate is worked out from the timings of
+ * the mode in use, fraction included, and is the screen's whole-number rate only where the server
+ * has no timings to give. The pacer's clock and sleep can be replaced, so that a test can drive it
+ * without real time.
  */
 #include "platform/FramePacer.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +79,64 @@
     return rate;
 }
 
+namespace {
+
+// The refresh rate of the mode `id`, from its pixel clock and its totals (blanking included).
+// Nothing when the mode is not listed (a CRTC that is off has none) or has no usable timings.
+std::optional<double> ModeRefreshRate(const XRRScreenResources& resources, RRMode id)
+{
+    const XRRModeInfo* const end = resources.modes + resources.nmode;
+    const XRRModeInfo* const mode =
+        std::find_if(static_cast<const XRRModeInfo*>(resources.modes), end,
+                     [id](const XRRModeInfo& each) { return each.id == id; });
+    if (mode == end)
+        return std::nullopt;
+    // A double-scanned mode sends each line twice, an interlaced one half of the lines per refresh.
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_DoubleScan)
+        lines *= 2.0;
+    if (mode->modeFlags & RR_Interlace)
+        lines /= 2.0;
+    const double pixels = mode->hTotal * lines;
+    if (pixels <= 0.0)
+        return std::nullopt;
+    // Less than one frame a second is a driver's placeholder, not a rate.
+    const double rate = static_cast<double>(mode->dotClock) / pixels;
+    if (rate < 1.0)
+        return std::nullopt;
+    return rate;
+}
+
+// The refresh rate of the primary output's mode, else that of the fastest active mode. Needs
+// RandR 1.3.
+std::optional<double> ActiveModeRefreshRate(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // The "Current" call returns what the server already knows; the plain one may probe the outputs.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return std::nullopt;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::optional<double> ofPrimary;
+    std::optional<double> fastest;
+    for (int i = 0; i < resources->ncrtc && !ofPrimary; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (const std::optional<double> rate = ModeRefreshRate(*resources, crtc->mode)) {
+            const RROutput* const end = crtc->outputs + crtc->noutput;
+            if (std::find(static_cast<const RROutput*>(crtc->outputs), end, primary) != end)
+                ofPrimary = rate;
+            fastest = std::max(fastest.value_or(0.0), *rate);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return ofPrimary ? ofPrimary : fastest;
+}
+
+}  // namespace
+
 std::optional<double> DisplayRefreshRate(Display* display)
 {
     if (!display)
@@ -84,9 +145,16 @@
     int eventBase = 0;
     int errorBase = 0;
     if (XRRQueryExtension(display, &eventBase, &errorBase)) {
+        int majorVersion = 0;
+        int minorVersion = 0;
+        if (XRRQueryVersion(display, &majorVersion, &minorVersion)
+            && (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3)))
+            rate = ActiveModeRefreshRate(display);
+        if (rate)
+            return rate;
         XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, DefaultRootWindow(display));
         if (configuration) {
-            // A current rate of 0 or less counts as unknown.
+            // A whole number for the entire screen; 0 or less counts as unknown.
             const short current = XRRConfigCurrentRate(configuration);
             if (current > 0)
                 rate = static_cast<double>(current);
